When a report named in the start-up parameters runs unattended and a run-time error is raised on the way, the error leaves `Execute` immediately. The exit status is never set, so a scheduler can take the run for a written report, and the shared reports window, report engine and query keep the settings meant for this run alone. Such an error should end the run like its other failures: one line in the log and on stderr, a failed exit status and the usual return value. A cancelled run may still unwind through `Execute`, but it must count as failed and leave those settings put back.

`Execute` handles a table of start-up parameters in one long function. It reads the parameters, selects the report, chooses the output, fills in the values asked at run time and runs the report. Trouble that a stage notices itself goes through the local `fail` lambda, and the next stage starts only while `failure` is empty. Every path is then meant to reach the lines at the bottom that put the flags back and set `m_nExitStatus`.

That design covers only trouble that a stage notices. The run time also reports errors by throwing `xb::Error`: its property functions raise error 1734 for a property that does not exist, and array access raises error 31 for a position out of range. The calls into the window, the engine and the query can probably raise others, because they reach tables and files. None of the lines I am replacing catches such an error, so it skips everything below the point where it is raised.

Two things go wrong then. `m_lQuiet` is already true on the window, and `lResolveFilter` may already be false on the query, and both stay that way although the window outlives the run. `m_nExitStatus` also keeps whatever value it had, because it is assigned only in the last `if (failure)` and its `else`. In a fresh process that value is probably the one for success, which is the worst answer a scheduler could get.

Take a run with REPORT=Sales in which selecting the report raises an error with the message "File does not exist." Today the error leaves `Execute` with the window still quiet, no message from this function and an unchanged exit status. With the new code the failure text is "The report Sales could not be run: File does not exist.", `m_nExitStatus` becomes `Failed`, and `Execute` returns `!exitAfter` as it does for any other failure.

Now take the same parameters when no main reports window exists. Today `fail` records that the report was not run because the window could not be made. The new code records the same text through the same branch, and the later stages do nothing because `failure` is set. Failures that are already detected therefore keep their status and wording.

The smallest remedy would be a try block around the stages, with the reset code after it. That helps with `xb::Error`, but the run time also unwinds with `CancelExecution` and `ReturnToPoint`. Those are not failures to be explained here; they are meant for a frame further out, so I must not swallow them. The flags still have to go back when they pass through, and only a destructor does that without a list of catch clauses.

So I give the run an object of its own, `UnattendedRun`. It holds what used to be locals of `Execute`: the parameters, the report name, the window, the message boxes, the failure, the engine, the query and the preview flag. I keep the names as they were, so the bodies of the stages read as before and only their boundaries turn into member functions. `byPrefix` and `fail` become members for the same reason, and `fail` still keeps only the first failure.

The file already has this pattern in `UnattendedBoxes`, whose destructor gives the message presenters back. `boxes` becomes a member of the new struct, and that settles the order: the body of the struct's destructor runs first and its members are destroyed afterwards. Any box raised while the flags are being put back is therefore still taken down and never shown.

`runStages` calls the four stages inside `xb::captureError`, the run time's own helper for turning an `xb::Error` into a message. It catches that one type, which is the distinction I want between an error and a cancellation. When it returns false, I pass the message to `fail` with the status `Failed`. If a stage has already recorded a failure before something raises, the recorded one stays, because it is nearer to the cause.

For the cases that still unwind through `Execute`, the exit status needs a value before the run starts. I set `m_nExitStatus` to `Failed` just before creating the run, and the last branch sets it to `Written` after a good one. A cancelled run thus leaves the failed status behind without any code having to run during the unwinding. The comment beside the final assignment explains it by an earlier failed run, so it needs a new reason.

The destructor has one hazard of its own. Putting `lResolveFilter` back goes through `xb::setProperty`, which can raise, and an exception leaving a destructor ends the process. I wrap that single call in `captureError` and drop the message. An error there is unlikely, since the same property has normally just been set to false, and the flags of window and engine are put back afterwards either way.

The timing shifts slightly. The flags now go back when `run` is destroyed at the end of `Execute`, so the failure is logged and written to stderr before that instead of after. The message is a copied `QString`, so clearing `m_cErrorMessage` on the engine later does not affect it. The log call probably does not look at the window's quiet flag, but that should be checked.

An error can also strike before `engine` is assigned, for instance during the window's set-up. The destructor tests `window`, `engine` and `query` separately, so it puts back whatever the run got as far as touching. If no report was named and the set-up raises, the text has an empty name in it, and the clean-up of the message before logging should reduce the double blank to one.

Tests should pin down the raised error first. A query or window stand-in that throws `xb::Error` should give a return value that follows EXIT, the status `Failed`, a message containing the error's text, and `m_lQuiet` false on the window afterwards. A second test should throw `CancelExecution` and expect it to reach the caller with the status `Failed`, `lResolveFilter` true and the message presenters restored. A third should run a good report after a failed one and expect `Written`.

@@ -188,51 +188,60 @@
 
 QObject* obj(const Value& v) { return v.isObject() ? v.toObject() : nullptr; }
 
-} // namespace
-
-// Runs in stages that each start only while no failure is recorded: select the report, choose the
-// output, fill in the asked values, run. Whatever the outcome, the code then reaches the common
-// end, which resets the flags of window, engine and query and sets m_nExitStatus. A new stage
-// should record its trouble through fail and not return early, or those flags would stay set. An
-// action that is not an array goes to the base class.
-bool TWQApplication::Execute(const Value& tuAction)
-{
-    if (!tuAction.isArray())
-        return TWApplication::Execute(tuAction);
-    // The start-up parameters, read by the main program's own reader: the
-    // flags PREVIEW, NOSHOW and EXIT are bare words, never the beginning
-    // of another parameter's value.
-    const TWStartupParameters ps = TWStartupParameters::fromTable(tuAction.toArray());
-    // REPORT is preferred and REPORT1 is looked at only when REPORT is absent; with neither, the
-    // name stays empty and the run ends as BadParameters.
-    const int reportRow = ps.hasExact(QStringLiteral("REPORT")) ? ps.findExact(QStringLiteral("REPORT"))
-                                                                 : ps.findExact(QStringLiteral("REPORT1"));
-    const QString reportName = reportRow >= 0 ? ps.rows()[reportRow].value.trimmed() : QString();
-    const bool exitAfter = ps.hasBareWord(QStringLiteral("EXIT"));
-    const auto byPrefix = [&](const QString& word) -> const TWStartupParameter* {
+// One report run in stages: select the report, choose the output, fill in the asked values, write.
+// A stage does nothing once a failure is recorded, and records its own trouble through fail. The
+// destructor resets the flags of window, engine and query, also when the run is unwound.
+struct UnattendedRun {
+    UnattendedRun(const TWStartupParameters& parameters, TWRWizard* form) : ps(parameters), window(form)
+    {
+        // REPORT is preferred and REPORT1 is looked at only when REPORT is absent; with neither,
+        // the name stays empty and the run ends as BadParameters.
+        const int row = ps.hasExact(QStringLiteral("REPORT")) ? ps.findExact(QStringLiteral("REPORT"))
+                                                               : ps.findExact(QStringLiteral("REPORT1"));
+        if (row >= 0)
+            reportName = ps.rows()[row].value.trimmed();
+    }
+    ~UnattendedRun();
+    Q_DISABLE_COPY(UnattendedRun)
+
+    void runStages();
+    void selectReport();
+    void chooseOutput();
+    void fillValues();
+    void writeReport();
+
+    const TWStartupParameter* byPrefix(const QString& word) const
+    {
         const int row = ps.findPrefix(word);
         return row >= 0 ? &ps.rows()[row] : nullptr;
-    };
-
-    auto* window = qobject_cast<TWRWizard*>(obj(m_oWizardForm));
+    }
+    // Only the first failure is kept, so a later one that merely follows from it cannot hide the
+    // cause or change the status.
+    void fail(RunStatus status, const QString& message)
+    {
+        if (!failure)
+            failure = RunFailure{status, message};
+    }
+
+    const TWStartupParameters ps;
+    TWRWizard* const window;
+    QString reportName;
     // Created before the window is touched, so boxes raised during setup and selection are caught
-    // too. It lives to the end of the method and gives the presenters back there.
+    // too. As a member it gives the presenters back after the destructor's body has run.
     UnattendedBoxes boxes;
     std::optional<RunFailure> failure;
-    // Only the first failure is kept, so a later one that merely follows from it cannot hide the
-    // cause or change the status.
-    const auto fail = [&](RunStatus status, const QString& message) {
-        if (!failure)
-            failure = RunFailure{status, message};
-    };
-
     TWReportEngine* engine = nullptr;
     QObject* query = nullptr;
+    bool preview = false;
+};
+
+void UnattendedRun::selectReport()
+{
     if (!window) {
         fail(Failed, QStringLiteral("The report ") + reportName + QStringLiteral(" was not run: the main reports window could not be made."));
     } else {
-        // Set before FinishSetup and SelectReport, which already run under it; the end of the
-        // method sets it back to false.
+        // Set before FinishSetup and SelectReport, which already run under it; the destructor
+        // sets it back to false.
         window->m_lQuiet = true;
         // A run nobody watches leaves the shared report as it was: values
         // given on the command line are this run's only.
@@ -262,8 +271,10 @@
             fail(Failed, text);
         }
     }
-
-    bool preview = false;
+}
+
+void UnattendedRun::chooseOutput()
+{
     if (!failure) {
         query = obj(window->m_oQuery);
         // The order of these branches is the precedence: FILENAME wins over MAILTO, and MAILTO
@@ -351,8 +362,11 @@
             preview = true;
         }
     }
-
-    // The ask-at-run-time values, in the order the conditions stand.
+}
+
+// The ask-at-run-time values, in the order the conditions stand.
+void UnattendedRun::fillValues()
+{
     if (!failure && query) {
         // Values are taken in the order of the parameter rows. The number in a name such as VALUE2
         // is not read; the first VALUE row goes to the first asking condition.
@@ -437,12 +451,15 @@
         // all the new values together.
         if (!failure && !values.isEmpty())
             xb::callMethod(query, u"CreateFilter");
-        // Stays false while Finish runs; the code after the run sets it to true again, also when
-        // the run failed.
+        // Stays false while Finish runs; the destructor sets it to true again, also when the run
+        // failed.
         if (xb::hasProperty(query, u"lResolveFilter"))
             xb::setProperty(query, u"lResolveFilter", Value(false));
     }
-
+}
+
+void UnattendedRun::writeReport()
+{
     if (!failure) {
         window->m_lShowFileAfterCreation = !ps.hasBareWord(QStringLiteral("NOSHOW"));
         // Empty for output that is not a file, which switches off the check for a written file
@@ -472,9 +489,14 @@
                              + (boxes.texts.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + boxes.texts.join(u' ')));
         }
     }
-
+}
+
+UnattendedRun::~UnattendedRun()
+{
+    // An error must not leave a destructor, so one raised here is dropped.
+    QString ignored;
     if (query && xb::hasProperty(query, u"lResolveFilter"))
-        xb::setProperty(query, u"lResolveFilter", Value(true));
+        xb::captureError(ignored, [this] { xb::setProperty(query, u"lResolveFilter", Value(true)); });
     // The window outlives this run, so both flags are put to fixed values, quiet off and saving
     // on, whatever they were before.
     if (window) {
@@ -487,6 +509,41 @@
         // left in place it could be taken for the reason of a later failure.
         engine->m_cErrorMessage.clear();
     }
+}
+
+// A run-time error raised by a stage becomes the run's failure. A cancelled execution and a return
+// to an outer point are not errors and pass through.
+void UnattendedRun::runStages()
+{
+    QString raised;
+    const bool ended = xb::captureError(raised, [this] {
+        selectReport();
+        chooseOutput();
+        fillValues();
+        writeReport();
+    });
+    if (!ended)
+        fail(Failed, QStringLiteral("The report ") + reportName + QStringLiteral(" could not be run: ") + raised);
+}
+
+} // namespace
+
+// Runs the report named by the start-up parameters and sets m_nExitStatus. An action that is not
+// an array goes to the base class.
+bool TWQApplication::Execute(const Value& tuAction)
+{
+    if (!tuAction.isArray())
+        return TWApplication::Execute(tuAction);
+    // The start-up parameters, read by the main program's own reader: the
+    // flags PREVIEW, NOSHOW and EXIT are bare words, never the beginning
+    // of another parameter's value.
+    const TWStartupParameters ps = TWStartupParameters::fromTable(tuAction.toArray());
+    const bool exitAfter = ps.hasBareWord(QStringLiteral("EXIT"));
+    // Stands until the run has come to its end, so one that is unwound does not pass for written.
+    m_nExitStatus = Failed;
+    UnattendedRun run(ps, qobject_cast<TWRWizard*>(obj(m_oWizardForm)));
+    run.runStages();
+    std::optional<RunFailure>& failure = run.failure;
 
     if (failure) {
         // One line for the log and the terminal.
@@ -497,8 +554,7 @@
         QTextStream err(stderr);
         err << failure->message << "\n";
     } else {
-        // Written explicitly, so a good run does not leave the status of an earlier failed one
-        // standing.
+        // Only a run that came to its end without a failure replaces the Failed set before it.
         m_nExitStatus = Written;
     }
     // The result depends on EXIT alone: false with it, true without, whether or not the report was
